Several EXIF reader tests on hand-made TIFF data build it in little-endian order alone: the sub-directory link, the out-of-range offsets and counts, and the thumbnail bounds. A big-endian mistake there would pass unnoticed. Rational fields are judged by their quotient, which hides the stored numerator and denominator.

Please run those tests in both byte orders. Also check common IFD0, Exif and GPS fields against exact known values in both orders, including a negative rational, and check that a loaded thumbnail has the right offset, size and bytes. Existing checks and test names should stay.

The gap is easiest to see in the test for a sub-directory with a next link. It creates its data with `TiffWriter w(true)`, and the constructor argument of `TiffWriter` is the little-endian flag. The test for offsets and counts and the test for the thumbnail bounds start the same way. So the rules that decide where a directory ends, and which offsets and sizes are refused, are exercised for little-endian data, while a big-endian file has to obey exactly the same rules.

The type and count test already shows the intended pattern, because it loops with `for (bool le : {true, false})` and its comment says that fields must be treated alike in either order. I want the other hand-made cases to meet the same standard. Byte order matters in these tests because every count, link and offset is a multi-byte number. A reader that decodes an entry value correctly but takes one directory link in the wrong order is a believable mistake.

The second gap is how rational values are compared. Both `ratio` overloads divide the numerator by the denominator and return 0 when the denominator is 0. A pair of 1 and 250 and a pair of 2 and 500 therefore look identical, and a stored 0/7 looks like a field that was not stored. A quotient is the right measure against a decimal listing, but it says little about the two words that the reader actually keeps.

For hand-made data I know both words, so I compare them separately. A small template, `expectRational`, takes either `ExifRational` or `ExifSRational` and uses the type of the record's own members for the expected values. This way the signed case stays signed and needs no second helper. For the GPS triples I add a writer helper and a comparison that reports the index of the wrong element.

The exposure bias is the most useful example. I store -2/3, so the numerator bytes are 0xFFFFFFFE in whichever order the writer uses. The expected record holds -2 and 3. If the numerator were swapped on its way into the record, the check on `num` would fail directly, with the field name in the message, and no tolerance would be involved.

I choose different values for neighbouring fields of the same type. The two resolutions are 300/1 and 601/2, and the two dates differ in their last second. With equal values, a reader that stored one field in the other's place would still pass. The rationals are all in lowest terms, so the tests take no position on whether a fraction may be reduced, which is not something I want to settle here.

The GPS test has to mix single bytes, short strings, rationals and an undefined block. Bytes and characters must not be swapped in big-endian data, whereas the rationals around them must be. The processing method is 11 bytes long and the record keeps it without a terminator, so I check its length before comparing its content. The date stamp has ten characters, and its eleventh byte must be 0.

I only write well-formed entries in the two new tests. It is tempting to add GPS entries with a wrong type or count and expect them to be ignored, but I would first have to check what the reader promises there. The well-formed case rests on the types that the EXIF standard gives these tags, and on the record's field types.

For the sub-directory test I use a plain loop over the two orders, like the neighbouring test. The offsets test also contains raw byte sequences that do not come from the writer, so there I move the writer-based part into a function that takes the order, and the test calls it twice. The thumbnail test already loops over sizes, and a function keeps it from nesting a second loop. A parameterised suite would also work, but it would give the tests new names, and somebody may filter by the present ones.

There is a practical benefit to the functions as well. A failed `ASSERT_NE` returns from the function it stands in, so a null record in one order does not prevent the other order from being checked. In the sub-directory loop a failed assertion still ends the whole test, which is how the type and count test behaves too. `SCOPED_TRACE(le)` tells which order a failure belongs to.

Take the make entry with count 0x20 and value field 0xFFFFFFF0. At present the field is written as F0 FF FF FF only, and the sum 0x100000010 must not be cut down to 0x10. With the big-endian run the same number is also written as FF FF FF F0, and the expected answer does not change: the make stays null. The rules concern the number, not its spelling, so I can keep every expectation of that part as it is.

The raw sequences need their counterparts written by hand. The directory that claims 65535 entries gets a version that starts with `MM`, and it must also give a record without a thumbnail. The offset of 9 in an 8-byte header exists in big-endian form today, so it gets the little-endian form, and both must give no record. The smallest complete TIFF in the segment test gains a big-endian twin, which is refused when one byte short and accepted when whole.

The thumbnail test now says only whether something was found and loaded. For size 10 I can say more. The blob is sixteen bytes of 0xAB, so searching the file for that run gives its position, and the reported offset must equal it, because `offset` is an absolute position in the input. The size must be 10 and the loaded bytes must all be 0xAB. For 100000 and 0xFFFFFFF0 the checks stay as they are: not found and no data. The additional comparison is limited to sizes that fit the blob, so a wrongly accepted huge size cannot make the test itself read or allocate gigabytes.

The search needs `<algorithm>`, which becomes a direct include. Nothing in the library changes, and the existing test names stay, with two new ones beside them. What these tests should pin down is that byte order affects only how numbers are read: the same logical directory must give the same record, the same refusals and the same thumbnail in either order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -83,6 +84,31 @@
 // No sign is applied for the hemisphere; the reference letters are compared separately.
 double degrees(const ExifRational v[3]) { return ratio(v[0]) + ratio(v[1]) / 60 + ratio(v[2]) / 3600; }
 
+// Compares the two stored words and not their quotient: 2/500 does not pass for 1/250, and an
+// unset 0/0 does not pass for a stored zero. Serves the signed and the unsigned record.
+template <typename Rational>
+void expectRational(const Rational& ours, decltype(Rational::num) num, decltype(Rational::den) den, const char* field) {
+    EXPECT_EQ(ours.num, num) << field;
+    EXPECT_EQ(ours.den, den) << field;
+}
+
+void expectRationals(const ExifRational (&ours)[3], const ExifRational (&stored)[3], const char* field) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRational(ours[i], stored[i].num, stored[i].den, field);
+    }
+}
+
+// The value bytes of three RATIONALs in a row, as the GPS position and time entries hold them.
+std::vector<uint8_t> threeRationals(const TiffWriter& w, const ExifRational (&v)[3]) {
+    std::vector<uint8_t> out;
+    for (const ExifRational& r : v) {
+        std::vector<uint8_t> one = w.rational(r.num, r.den);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 // A tag exiftool does not list must be a null pointer here, not an empty string. The ASSERT leaves
 // this helper alone, so the caller goes on to its next field.
 void expectString(const std::map<std::string, std::string>& j, const std::string& key, const char* ours) {
@@ -300,6 +326,113 @@
 ExifInfo* readTiff(const std::vector<uint8_t>& tiff) {
     std::vector<uint8_t> seg = exifSegment(tiff);
     return FENKJ_CreatExifInfoUseExifBuffer(seg.data(), static_cast<int32_t>(seg.size() + 1));
+}
+
+// Well-formed entries with known values. Neighbouring fields of one type get different values, so
+// a value stored in the wrong field fails as surely as one read in the wrong byte order.
+TEST(ExifReader, Ifd0AndExifFieldsKeepTheirExactValues) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le);
+        TiffWriter w(le);
+        int ifd0 = w.directory(), exif = w.directory();
+        w.entry(ifd0, 271, 2, 6, TiffWriter::ascii("Maker"));
+        w.entry(ifd0, 272, 2, 8, TiffWriter::ascii("Model 5"));
+        w.entry(ifd0, 274, 3, 1, w.u16(6));
+        w.entry(ifd0, 282, 5, 1, w.rational(300, 1));
+        w.entry(ifd0, 283, 5, 1, w.rational(601, 2));
+        w.entry(ifd0, 296, 3, 1, w.u16(3));
+        w.entry(ifd0, 305, 2, 9, TiffWriter::ascii("Tool 1.2"));
+        w.entry(ifd0, 531, 3, 1, w.u16(2));
+        w.entry(ifd0, 33432, 2, 12, TiffWriter::ascii("Public text"));
+        w.pointer(ifd0, 34665, exif);
+        w.entry(exif, 33434, 5, 1, w.rational(1, 250));
+        w.entry(exif, 33437, 5, 1, w.rational(14, 5));
+        w.entry(exif, 34855, 3, 1, w.u16(800));
+        w.entry(exif, 36867, 2, 20, TiffWriter::ascii("2024:01:02 03:04:05"));
+        w.entry(exif, 36868, 2, 20, TiffWriter::ascii("2024:01:02 03:04:06"));
+        w.entry(exif, 37377, 10, 1, w.rational(797, 100));
+        // The writer takes unsigned words; -2 becomes its two's complement, 0xFFFFFFFE.
+        w.entry(exif, 37380, 10, 1, w.rational(static_cast<uint32_t>(-2), 3));
+        w.entry(exif, 37385, 3, 1, w.u16(25));
+        w.entry(exif, 37386, 5, 1, w.rational(85, 2));
+        w.entry(exif, 40961, 3, 1, w.u16(0xFFFF));
+        w.entry(exif, 41986, 3, 1, w.u16(2));
+        w.entry(exif, 41987, 3, 1, w.u16(1));
+        w.entry(exif, 41988, 5, 1, w.rational(3, 2));
+        ExifInfo* e = readTiff(w.bytes());
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->make, "Maker");
+        EXPECT_STREQ(e->model, "Model 5");
+        EXPECT_EQ(e->orientation, 6u);
+        expectRational(e->xResolution, 300, 1, "xResolution");
+        expectRational(e->yResolution, 601, 2, "yResolution");
+        EXPECT_EQ(e->resolutionUnit, 3u);
+        EXPECT_STREQ(e->software, "Tool 1.2");
+        EXPECT_EQ(e->ycbcrPositioning, 2u);
+        EXPECT_STREQ(e->copyright, "Public text");
+        expectRational(e->exposureTime, 1, 250, "exposureTime");
+        expectRational(e->fNumber, 14, 5, "fNumber");
+        EXPECT_EQ(e->isoSpeed, 800u);
+        EXPECT_STREQ(e->dateTimeOriginal, "2024:01:02 03:04:05");
+        EXPECT_STREQ(e->dateTimeDigitized, "2024:01:02 03:04:06");
+        expectRational(e->shutterSpeed, 797, 100, "shutterSpeed");
+        expectRational(e->exposureBias, -2, 3, "exposureBias");
+        EXPECT_EQ(e->flash, 25u);
+        expectRational(e->focalLength, 85, 2, "focalLength");
+        EXPECT_EQ(e->colorSpace, 0xFFFFu);
+        EXPECT_EQ(e->exposureMode, 2u);
+        EXPECT_EQ(e->whiteBalance, 1u);
+        expectRational(e->digitalZoomRatio, 3, 2, "digitalZoomRatio");
+        EXPECT_EQ(e->gps, nullptr);
+        FENKJ_DestroyExifInfo(e);
+    }
+}
+
+// The GPS directory mixes single bytes and characters, which have no byte order, with rationals,
+// which do.
+TEST(ExifReader, GpsFieldsKeepTheirExactValues) {
+    const ExifRational latitude[3] = {{33, 1}, {51, 1}, {311, 10}};
+    const ExifRational longitude[3] = {{151, 1}, {12, 1}, {507, 10}};
+    const ExifRational time[3] = {{9, 1}, {5, 1}, {15, 2}};
+    const std::vector<uint8_t> version = {2, 3, 0, 0};
+    const std::vector<uint8_t> method = {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'G', 'P', 'S'};
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le);
+        TiffWriter w(le);
+        int ifd0 = w.directory(), gps = w.directory();
+        w.pointer(ifd0, 34853, gps);
+        w.entry(gps, 0, 1, 4, version);
+        w.entry(gps, 1, 2, 2, TiffWriter::ascii("S"));
+        w.entry(gps, 2, 5, 3, threeRationals(w, latitude));
+        w.entry(gps, 3, 2, 2, TiffWriter::ascii("W"));
+        w.entry(gps, 4, 5, 3, threeRationals(w, longitude));
+        w.entry(gps, 5, 1, 1, {1});
+        w.entry(gps, 6, 5, 1, w.rational(861, 2));
+        w.entry(gps, 7, 5, 3, threeRationals(w, time));
+        w.entry(gps, 18, 2, 7, TiffWriter::ascii("WGS-84"));
+        w.entry(gps, 27, 7, 11, method);
+        w.entry(gps, 29, 2, 11, TiffWriter::ascii("2024:01:02"));
+        ExifInfo* e = readTiff(w.bytes());
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->gps, nullptr);
+        const GpsInfo* g = e->gps;
+        EXPECT_EQ(std::memcmp(g->versionId, version.data(), 4), 0);
+        EXPECT_EQ(g->latitudeRef[0], 'S');
+        expectRationals(g->latitude, latitude, "latitude");
+        EXPECT_EQ(g->longitudeRef[0], 'W');
+        expectRationals(g->longitude, longitude, "longitude");
+        EXPECT_EQ(g->altitudeRef, 1);
+        expectRational(g->altitude, 861, 2, "altitude");
+        expectRationals(g->timeStamp, time, "timeStamp");
+        EXPECT_STREQ(g->mapDatum, "WGS-84");
+        // No terminator is stored, so the length has to be right before the bytes are compared.
+        ASSERT_NE(g->processingMethod, nullptr);
+        ASSERT_EQ(g->processingMethodLength, 11u);
+        EXPECT_EQ(std::memcmp(g->processingMethod, method.data(), method.size()), 0);
+        EXPECT_EQ(g->dateStamp[10], 0);
+        EXPECT_STREQ(g->dateStamp, "2024:01:02");
+        FENKJ_DestroyExifInfo(e);
+    }
 }
 
 // Writes the same entries in both byte orders; each field must be accepted or ignored by its type
@@ -352,32 +485,35 @@
 
 // An Exif sub-IFD whose next link is not 0 ends IFD0: no field after it, no IFD1.
 TEST(ExifReader, SubDirectoryWithANextLinkEndsIfd0) {
-    TiffWriter w(true);
-    int ifd0 = w.directory(), exif = w.directory(), ifd1 = w.directory();
-    // Order matters in this directory: orientation comes before the Exif pointer and is kept,
-    // while the make entry after it is dropped.
-    w.entry(ifd0, 274, 3, 1, w.u16(8));
-    w.pointer(ifd0, 34665, exif);
-    w.entry(ifd0, 271, 2, 4, TiffWriter::ascii("abc"));
-    w.entry(exif, 34855, 3, 1, w.u16(100));
-    w.link(exif, ifd1);
-    // IFD0 has a valid link of its own to ifd1, so a thumbnail count of 0 shows that the reader
-    // stopped before following it.
-    w.link(ifd0, ifd1);
-    w.entry(ifd1, 514, 4, 1, w.u32(10));
-    ExifInfo* e = readTiff(w.bytes());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->orientation, 8u);
-    EXPECT_EQ(e->isoSpeed, 100u);
-    EXPECT_EQ(e->make, nullptr);
-    EXPECT_EQ(e->thumbnail.found, 0u);
-    FENKJ_DestroyExifInfo(e);
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le);
+        TiffWriter w(le);
+        int ifd0 = w.directory(), exif = w.directory(), ifd1 = w.directory();
+        // Order matters in this directory: orientation comes before the Exif pointer and is kept,
+        // while the make entry after it is dropped.
+        w.entry(ifd0, 274, 3, 1, w.u16(8));
+        w.pointer(ifd0, 34665, exif);
+        w.entry(ifd0, 271, 2, 4, TiffWriter::ascii("abc"));
+        w.entry(exif, 34855, 3, 1, w.u16(100));
+        w.link(exif, ifd1);
+        // IFD0 has a valid link of its own to ifd1, so a thumbnail count of 0 shows that the
+        // reader stopped before following it.
+        w.link(ifd0, ifd1);
+        w.entry(ifd1, 514, 4, 1, w.u32(10));
+        ExifInfo* e = readTiff(w.bytes());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->orientation, 8u);
+        EXPECT_EQ(e->isoSpeed, 100u);
+        EXPECT_EQ(e->make, nullptr);
+        EXPECT_EQ(e->thumbnail.found, 0u);
+        FENKJ_DestroyExifInfo(e);
+    }
 }
 
 // Offsets and counts from the data are checked in 64 bits: values that would wrap
 // a 32-bit sum are refused, and nothing outside the data is read.
-TEST(ExifReader, OffsetsAndCountsNeverLeaveTheData) {
-    TiffWriter w(true);
+void expectWildOffsetsRefused(bool le) {
+    TiffWriter w(le);
     int ifd0 = w.directory(), gps = w.directory();
     // 0xFFFFFFF0 + 0x20 is 0x100000010; cut to 32 bits it would be 0x10 and seem to lie inside the
     // data.
@@ -407,23 +543,36 @@
     EXPECT_STREQ(e->gps->mapDatum, "WGS-85");
     EXPECT_EQ(e->gps->processingMethod, nullptr);
     FENKJ_DestroyExifInfo(e);
+}
+
+TEST(ExifReader, OffsetsAndCountsNeverLeaveTheData) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le);
+        expectWildOffsetsRefused(le);
+    }
 
     // Directory counts and links outside the data.
-    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
-    // The header is valid and IFD0 starts inside the data, but its count claims 65535 entries of
-    // 12 bytes and none follow.
-    e = readTiff(tiff);
-    ASSERT_NE(e, nullptr);  // IFD0 unreadable: no fields, no thumbnail
-    EXPECT_EQ(e->thumbnail.found, 0u);
-    FENKJ_DestroyExifInfo(e);
+    const std::vector<uint8_t> countPastEnd[] = {{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF},
+                                                 {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF}};
+    for (const std::vector<uint8_t>& tiff : countPastEnd) {
+        SCOPED_TRACE(tiff[0]);
+        // The header is valid and IFD0 starts inside the data, but its count claims 65535 entries
+        // of 12 bytes and none follow.
+        ExifInfo* e = readTiff(tiff);
+        ASSERT_NE(e, nullptr);  // IFD0 unreadable: no fields, no thumbnail
+        EXPECT_EQ(e->thumbnail.found, 0u);
+        FENKJ_DestroyExifInfo(e);
+    }
     // A mixed byte-order mark fails the header check, which gives no record at all rather than an
     // empty one.
     std::vector<uint8_t> badHeader = {'I', 'M', 42, 0, 8, 0, 0, 0};
     EXPECT_EQ(readTiff(badHeader), nullptr);
-    // The big-endian offset 9 points beyond these 8 bytes. Unlike an IFD0 that starts inside the
-    // data but cannot be read, this also gives no record.
+    // The offset 9 points beyond these 8 bytes, in either byte order. Unlike an IFD0 that starts
+    // inside the data but cannot be read, this also gives no record.
     std::vector<uint8_t> ifdPastEnd = {'M', 'M', 0, 42, 0, 0, 0, 9};
     EXPECT_EQ(readTiff(ifdPastEnd), nullptr);
+    std::vector<uint8_t> ifdPastEndIntel = {'I', 'I', 42, 0, 9, 0, 0, 0};
+    EXPECT_EQ(readTiff(ifdPastEndIntel), nullptr);
 }
 
 TEST(ExifReader, SegmentChecksOfTheBufferEntry) {
@@ -438,6 +587,12 @@
     ExifInfo* e = FENKJ_CreatExifInfoUseExifBuffer(seg.data(), static_cast<int32_t>(seg.size() + 1));
     EXPECT_NE(e, nullptr);
     FENKJ_DestroyExifInfo(e);
+    // The same smallest TIFF in big-endian order meets the same two answers.
+    std::vector<uint8_t> motorola = exifSegment({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(FENKJ_CreatExifInfoUseExifBuffer(motorola.data(), static_cast<int32_t>(motorola.size() - 1)), nullptr);
+    e = FENKJ_CreatExifInfoUseExifBuffer(motorola.data(), static_cast<int32_t>(motorola.size() + 1));
+    EXPECT_NE(e, nullptr);
+    FENKJ_DestroyExifInfo(e);
     // Index 4 is the first signature letter, after two marker bytes and two length bytes.
     seg[4] = 'X';
     EXPECT_EQ(FENKJ_CreatExifInfoUseExifBuffer(seg.data(), static_cast<int32_t>(seg.size() + 1)), nullptr);
@@ -447,13 +602,13 @@
 }
 
 // The thumbnail's size must lie inside its segment before anything is allocated.
-TEST(ExifReader, ThumbnailOutsideItsSegmentIsNotLoaded) {
+void expectThumbnailBoundsKept(bool le) {
     // 10 fits the 16-byte blob. 100000 exceeds what a JPEG segment can hold, as its length field
     // is 16 bits. 0xFFFFFFF0 would wrap to a small end position once an offset of 16 or more is
     // added.
     for (uint32_t size : {10u, 100000u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(size);
-        TiffWriter w(true);
+        TiffWriter w(le);
         int ifd0 = w.directory(), ifd1 = w.directory();
         w.link(ifd0, ifd1);
         // The filler is not a JPEG stream, yet the thumbnail counts as found for size 10: the
@@ -469,7 +624,24 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->thumbnail.found, size <= 16 ? 1u : 0u);
         EXPECT_EQ(e->thumbnail.data != nullptr, size <= 16);
+        // The size is tested as well, so that a huge one accepted by mistake is not read here.
+        if (size <= 16 && e->thumbnail.data != nullptr) {
+            // The blob is the file's first run of 16 filler bytes; the offset counts from the
+            // start of the file.
+            auto filler = std::search_n(bytes.begin(), bytes.end(), 16, uint8_t{0xAB});
+            EXPECT_EQ(e->thumbnail.offset, static_cast<uint32_t>(filler - bytes.begin()));
+            EXPECT_EQ(e->thumbnail.size, size);
+            std::vector<uint8_t> loaded(e->thumbnail.data, e->thumbnail.data + size);
+            EXPECT_EQ(loaded, std::vector<uint8_t>(size, uint8_t{0xAB}));
+        }
         FENKJ_DestroyExifInfo(e);
+    }
+}
+
+TEST(ExifReader, ThumbnailOutsideItsSegmentIsNotLoaded) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le);
+        expectThumbnailBoundsKept(le);
     }
 }
 
